The settings form shows how long the memory lasts in each flight phase, but not what uses that memory up. A user who finds a time too short has to change one write-rate box after another and watch the labels. Give each write-rate box a tool tip with its record kind's share of the recorded data, including a clear text for a tiny share and for a box with no interval chosen. Give each recording-time label a tool tip with that phase's bytes per second, or a note that nothing is written. The tool tips must follow changes to the controls. Label texts stay as they are.

Today updateAvailableRecordingTime does one thing: it calls recordingSeconds with each of the four phase multiples and puts the formatted result into the matching label. recordingSeconds loops over m_writeRates, turns each combo's choice into an interval, adds that kind's bytes per second to a sum, and divides m_memoryCapacity by the sum. The contribution of each kind exists only for one pass of that loop and is then lost in bytesPerSecond. The sum itself is also discarded, because only seconds are returned.

That is exactly the information a user needs when a recording time is too short. The kinds differ in record size and in step, so the combo with the shortest interval is not necessarily the one that writes the most. The form knows the answer while it computes the estimate and simply does not show it.

I want to show it as tool tips. Visible text next to every combo would need new widgets in the form, and the label texts should not grow either, since tests or screenshots probably depend on them. A tool tip on the combo answers the question at the control the user would change, and a tool tip on the phase label explains the number that the label shows.

The rate of a single kind is now needed in two places, so I take that arithmetic out of recordingSeconds into a file-local function, writtenBytesPerSecond. It takes plain integers rather than a WriteRate, because that struct is private to the widget and a free function cannot name it. The formula keeps its order of operations: the interval is k times stepMs times 0.001f times the multiple, and the result is recordBytes plus 2 divided by that interval. The two guards move along with it, so a k of 0 or a multiple of 0 gives a rate of 0. Adding 0 to the sum has the same effect as the present continue, so the estimate does not move.

For the share I do not need a separate figure per phase. The multiple is a common factor in every kind's interval, so it cancels when one kind is divided by the total. Evaluating all kinds with a multiple of 1 therefore gives the share that holds in any phase whose multiple is above 0. One tool tip per combo is enough, and changing a phase multiple leaves the percentages alone, which is correct.

Take two chosen kinds, both at k = 1: one with 2 record bytes and a 10 ms step, the other with 3 record bytes and a 20 ms step. With a multiple of 1 they write 400 and 250 bytes per second. For a phase multiple of 2 the present code computes 325 bytes per second and returns 4128768 / 325, about 12704 seconds, and the user sees only the time made from that. With the new lines the label gets the same text, its tool tip reads "325.0 bytes per second", and the two combos read "61.5% of the recorded data" and "38.5% of the recorded data".

Small shares need care. A record of 2 bytes plus its header, written every 5 seconds, is 0.8 bytes per second. Against a total of 2000 that is 0.04 percent, which one decimal would print as 0.0% and which would look as if the kind were not recorded at all. Below 0.1 percent the tool tip therefore says "Less than 0.1% of the recorded data". The percentages are rounded independently, so their sum may differ slightly from 100, which is acceptable for a hint.

An empty combo is a real state. When a block holds a rate outside 1 to 10, setSettings leaves that combo with no item, and currentData reads it as 0. Its rate is then 0 and the tool tip says "No write interval chosen". That test comes before the division in shareText, so if no combo has a choice and the total is 0, nothing is divided by zero. A positive part always implies a positive total, because the part is included in it.

For the phase labels, recordingSeconds returns 0 when the multiple is 0 or when no interval is chosen. The label says "Unlimited" in that case, and the tool tip says "Nothing is written", which explains why. Otherwise I get the data rate back as m_memoryCapacity / seconds. This avoids a second summing path and ties the tool tip to the time next to it; the float round trip does not matter at one decimal. The share on a combo still appears when a phase multiple is 0, since it describes the choice of intervals and not one particular phase.

No new connections should be needed. updateAvailableRecordingTime is already the slot for the write controls, and the constructor calls it at the end, so the tool tips are set from the start. Loading a block changes the same controls, and a combo that loses its current item reports a change to index -1, so its tool tip follows too. One thing still has to be checked: if the form design already gives these combos or labels a tool tip of their own, the computed text replaces it.

The percentage texts go through SettingsWidget::tr, because shareText is a free function and the strings should share the widget's translation context. The stored block is not touched. The panel sends the result of getSettings to the device, and a tool tip has no part in that result, so reading a form into a block and loading it again should behave as before.

A test should set two kinds to known intervals, leave the other combos without an item, and compare both percentages and the text on an empty combo. It should then change one phase multiple and expect that label's tool tip to change while the combos' tool tips stay the same, and set the multiple to 0 to see "Nothing is written" beside "Unlimited". A last case with one slow kind among fast ones pins the text for a share below 0.1 percent.

@@ -5,7 +5,8 @@
  * combo item, as its data, the number that is stored in the block. setSettings fills the controls
  * from a block and getSettings reads them into a fresh block, each going through the same tables.
  * The mode slots, the angle boxes and the write controls keep the dependent fields enabled and the
- * recording-time labels current.
+ * recording-time labels current, together with tool tips that show each phase's data rate and each
+ * record kind's share of the recorded data.
  */
 #include "SettingsWidget.h"
 
@@ -82,6 +83,28 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
+// Bytes per second written for one record kind; 0 when no interval is chosen or the multiple is 0.
+float writtenBytesPerSecond(int recordBytes, int stepMs, int k, int multiple)
+{
+    if (k <= 0 || multiple <= 0)
+        return 0;
+    // Interval in seconds: k steps of stepMs milliseconds, scaled by the phase multiple.
+    const float interval = float(k) * float(stepMs) * 0.001f * float(multiple);
+    return float(recordBytes + 2) / interval; // each record has a 2-byte header
+}
+
+// The tool tip of a write-rate combo: its kind's part of the total, as a percentage.
+QString shareText(float part, float total)
+{
+    if (part <= 0)
+        return SettingsWidget::tr("No write interval chosen");
+    const float percent = 100 * part / total;
+    // With one decimal a very small share would read as 0.0%.
+    if (percent < 0.1f)
+        return SettingsWidget::tr("Less than 0.1% of the recorded data");
+    return SettingsWidget::tr("%1% of the recorded data").arg(QString::number(percent, 'f', 1));
+}
+
 } // namespace
 
 SettingsWidget::SettingsWidget(QWidget *parent)
@@ -150,8 +173,8 @@
             rate.combo->addItem(tr("%1 ms").arg(k * rate.stepMs), k);
     }
 
-    // Sets the labels once, because the combos were filled after their change signals were
-    // connected.
+    // Sets the labels and tool tips once, because the combos were filled after their change signals
+    // were connected.
     updateAvailableRecordingTime();
 }
 
@@ -193,7 +216,7 @@
     ui.postApogeeWriteMultiple->setValue(settings.writeMultiple(2));
     ui.groundWriteMultiple->setValue(settings.writeMultiple(3));
     // A stored rate outside 1 to 10 leaves that combo with no item, so getSettings writes 0 for
-    // it.
+    // it, and its tool tip says that no interval is chosen.
     for (int kind = 0; kind < m_writeRates.size(); ++kind)
         selectData(m_writeRates[kind].combo, settings.writeRate(kind));
     for (int kind = 0; kind < m_priorities.size(); ++kind)
@@ -319,11 +342,29 @@
 void SettingsWidget::updateAvailableRecordingTime()
 {
     // Each phase label uses that phase's multiple together with the same set of write-rate
-    // choices.
-    ui.possiblePadTime->setText(formatRecordingTime(recordingSeconds(ui.padWriteMultiple->value())));
-    ui.possiblePreApogeeTime->setText(formatRecordingTime(recordingSeconds(ui.preApogeeWriteMultiple->value())));
-    ui.possiblePostApogeeTime->setText(formatRecordingTime(recordingSeconds(ui.postApogeeWriteMultiple->value())));
-    ui.possibleGroundTime->setText(formatRecordingTime(recordingSeconds(ui.groundWriteMultiple->value())));
+    // choices. Its tool tip gives the data rate behind the time.
+    const auto showPhase = [this](auto *label, int multiple) {
+        const float seconds = recordingSeconds(multiple);
+        label->setText(formatRecordingTime(seconds));
+        label->setToolTip(seconds > 0
+                              ? tr("%1 bytes per second").arg(QString::number(m_memoryCapacity / seconds, 'f', 1))
+                              : tr("Nothing is written"));
+    };
+    showPhase(ui.possiblePadTime, ui.padWriteMultiple->value());
+    showPhase(ui.possiblePreApogeeTime, ui.preApogeeWriteMultiple->value());
+    showPhase(ui.possiblePostApogeeTime, ui.postApogeeWriteMultiple->value());
+    showPhase(ui.possibleGroundTime, ui.groundWriteMultiple->value());
+
+    // A phase multiple scales every kind alike and cancels out of the shares, so 1 serves for all
+    // phases.
+    const auto kindBytesPerSecond = [](const WriteRate &rate) {
+        return writtenBytesPerSecond(rate.recordBytes, rate.stepMs, currentData(rate.combo), 1);
+    };
+    float total = 0;
+    for (const WriteRate &rate : qAsConst(m_writeRates))
+        total += kindBytesPerSecond(rate);
+    for (const WriteRate &rate : qAsConst(m_writeRates))
+        rate.combo->setToolTip(shareText(kindBytesPerSecond(rate), total));
 }
 
 // Seconds until the memory is full when every kind is written at its interval times the multiple;
@@ -334,16 +375,8 @@
     // record of 2 bytes plus 2 more is 4 bytes, so 200 bytes per second, and the time is
     // m_memoryCapacity / 200.
     float bytesPerSecond = 0;
-    if (multiple > 0) {
-        for (const WriteRate &rate : m_writeRates) {
-            const int k = currentData(rate.combo);
-            if (k <= 0)
-                continue; // no interval chosen: written as 0, and nothing to count
-            // Interval in seconds: k steps of stepMs milliseconds, scaled by the phase multiple.
-            const float interval = float(k) * float(rate.stepMs) * 0.001f * float(multiple);
-            bytesPerSecond += float(rate.recordBytes + 2) / interval;
-        }
-    }
+    for (const WriteRate &rate : m_writeRates)
+        bytesPerSecond += writtenBytesPerSecond(rate.recordBytes, rate.stepMs, currentData(rate.combo), multiple);
     // A multiple of 0, or no chosen intervals, gives 0, which formatRecordingTime shows as
     // "Unlimited".
     return bytesPerSecond == 0 ? 0 : m_memoryCapacity / bytesPerSecond;
